In the tests of the treatment controllers, one test body walks every controller and scene in turn. A failed fatal check for one scene therefore ends the test, and the scenes after it are never tried. The scenes also share one engine, store and session, so a later one can depend on what an earlier one left behind.

The start step, next button, back pop-up and back key checks should run as separate tests for each scene, selectable by scene name and starting from fresh state. In the level award check, a continuation that never arrives should fail without stopping the remaining cases. No existing expectation may be weakened.

Four of these tests have the same shape: a `TEST_F` whose body is a loop over `kCases`, with a `SCOPED_TRACE` that says which controller and scene is being tried. That keeps the table compact, but googletest knows only one test per loop. Everything that googletest does per test, such as fresh fixtures, filtering and reporting, therefore happens once for the whole table rather than once for each controller in its scene.

The first consequence concerns the fatal checks. `ASSERT_FALSE(events().empty())`, `ASSERT_FALSE(linesOf("scene").empty())` and `ASSERT_TRUE(popUp.activeSelf())` each return from the test body when they fail. They have to be fatal, because the following lines call `front()` or `back()` on a vector, or go on tapping inside a pop-up that must be open. Inside a loop over the table, however, the return also skips each later row. If one scene's pop-up fails to open, the report names that scene and says nothing about the ones after it.

The second consequence is shared state. The next button test shows it most clearly: it stores `LevelAchieved` 4 and `TargetLevel` 6 before the loop, then stores 4 again inside the loop, with a comment explaining why. The first row's click raises the level from 4 to 5. Without the second write, the next row would go from 5 to 6, reach the target and wait for the rank pop-up instead of changing the scene at once. The test is correct today only because someone remembered that reset.

Other state is carried over without a comment. `session().ToolCounter` is set by one row and is still there when the next row loads, and `characterID` keeps the last patient of the previous row. None of this makes a check wrong now, as far as I can tell, but it does mean that a row can pass or fail because of its position in the table.

Value-parameterized tests fit this directly. `GameFixture` builds its engine, store and session for every test, so making each row a test gives it fresh state without any reset code. I derive `MouthCleaningRowTest` from the existing fixture and from `::testing::WithParamInterface<ControllerCase>`. The asset folder set-up is reused as it stands, and the award test can stay a plain `TEST_F` on the base fixture.

I considered keeping the loops and replacing each fatal check with a non-fatal one followed by `continue`. That would let the later rows run, but the rows would still share a store and session, and nobody could run just one scene. Moving each loop body into a helper function would have the same limits, since a fatal failure would leave only the helper but the engine would still be shared.

With the new form, the next button test stores 4 and 6 once, loads its scene, sets `ToolCounter` to 3 and taps. The level must read 5, the last scene line must carry the name and index of the scene the row continues to, and `ToolCounter` must be 0. Every row starts from level 4 because its store is new, so the second write and its comment have no purpose left. The expectations themselves keep their values and their order.

The start step test keeps its inner loop over patients 0 and 1. A patient is a variation within one scene rather than a row of the table, and the second load checks that the controller follows a changed `characterID` in the same engine. The trace text there shrinks to the patient number, because the row is already identified by the test's name and by its printed parameter. A fatal failure for patient 0 still ends that one scene's test, which I accept because it affects no other scene.

`ControllerCase` is a struct of pointers and a few plain values, and googletest would print it as raw bytes. Those bytes include addresses, so they tell a reader nothing and may differ between runs. I add a `PrintTo` that writes the existing `name(c)` text, so a failure reads as the controller in its scene, just as the old scoped trace did. It takes a `std::ostream*`, so I include `<ostream>` rather than relying on another header to bring it in.

The name generator returns the row's scene. Googletest accepts only letters, digits and underscores there, and it requires the names to be unique. The set-up already needs uniqueness, because it writes one file per scene name and a second row would overwrite the first one's controller. With the scene as the test name, googletest aborts on a duplicate instead of letting one row silently test the other row's controller. I extend the comment in the set-up to say so.

The level award check needs a different treatment. Its cases set their own stored values before loading, so isolation matters less there, and each controller is combined with several awards. What hurts is `ASSERT_EQ(currentScene(), c.continuesTo)`: a continuation that does not arrive within 5 s of game time ends the whole test. I make it an `EXPECT_EQ` and then `continue` when the scene differs.

That is no weaker. The same comparison still fails the test with the same two values, and the following `back()` is still not reached when the trace may hold no scene line. For a case that should wait 3.1 s but never leaves its scene, the present line reports one failure and stops there. The new lines report the same failure and go on to the next award, which performs its own load.

The cost is more set-up. Each row now makes its own temporary folder, links and scene files in four tests, where the table used to share one set per test. The files are small, so I expect that to be acceptable. The full test names also change: the four tests gain the `Scenes/` prefix, the new fixture name and the scene as a suffix, so any script that filters by the old full names has to be checked.

The assumption to confirm when running it is that every scene works as the first one loaded in a fresh engine, since so far only the first row of the table has done that. The scenes come from the same generator and differ only in the row's values, so this probably holds. If one of them did fail, it would reveal a dependence on an earlier scene that the loops have been hiding, which is precisely what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,8 @@
     // and get full scenes.
     for (const char* plain : {"Last", "StageSelection"}) write(plain, json{{"objects", json::array()}});
     // One file per scene name, so a scene may appear in only one row; a second row would replace
-    // the first one's controller.
+    // the first one's controller. The row tests are named by scene, so googletest aborts on such a
+    // second row.
     for (const ControllerCase& c : kCases) write(c.scene, controllerScene(c));
     // A failure here is fatal and keeps the test body from running against other assets.
     ASSERT_TRUE(engine->scenes().setAssetRoot(root));
@@ -153,79 +155,83 @@
 
 std::string name(const ControllerCase& c) { return std::string(c.controller) + " in " + c.scene; }
 
-TEST_F(MouthCleaningControllersTest, StartStepShowsTitleLoadingPanelAndThePatientWhereTheSceneHasOne) {
-  for (const ControllerCase& c : kCases) {
-    for (int patient : {0, 1}) {
-      SCOPED_TRACE(name(c) + ", patient " + std::to_string(patient));
-      session().characterID = patient;
-      // Cleared before the load, so the first event below belongs to this load and not to the
-      // previous case.
-      clearTrace();
-      load(c.scene);
-      EXPECT_EQ(texts("error"), std::vector<std::string>{});
-      ASSERT_FALSE(events().empty());
-      EXPECT_EQ(events().front(), c.scene) << "the scene-start event";
-      EXPECT_TRUE(at("AdsLoading").activeSelf());
-      EXPECT_EQ(at("SceneBox/0").getComponent<TextMesh>()->text, c.title);
-      EXPECT_EQ(at("Patients/" + std::to_string(patient)).activeSelf(), c.showsPatient);
-      EXPECT_FALSE(at("Patients/" + std::to_string(1 - patient)).activeSelf());
-    }
-  }
-}
-
-TEST_F(MouthCleaningControllersTest, NextButtonContinuesPerControllerAndSceneWithToolProgressReset) {
+// googletest prints a row's parameter through this; without it a failure would show raw bytes.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << name(c); }
+
+/// One row of kCases per test, so each row has its own engine, store and session, and a fatal
+/// failure in one row leaves the others running.
+class MouthCleaningRowTest : public MouthCleaningControllersTest,
+                             public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(MouthCleaningRowTest, StartStepShowsTitleLoadingPanelAndThePatientWhereTheSceneHasOne) {
+  const ControllerCase& c = GetParam();
+  for (int patient : {0, 1}) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    session().characterID = patient;
+    // Cleared before the load, so the first event below belongs to this load and not to the
+    // previous patient's.
+    clearTrace();
+    load(c.scene);
+    EXPECT_EQ(texts("error"), std::vector<std::string>{});
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().front(), c.scene) << "the scene-start event";
+    EXPECT_TRUE(at("AdsLoading").activeSelf());
+    EXPECT_EQ(at("SceneBox/0").getComponent<TextMesh>()->text, c.title);
+    EXPECT_EQ(at("Patients/" + std::to_string(patient)).activeSelf(), c.showsPatient);
+    EXPECT_FALSE(at("Patients/" + std::to_string(1 - patient)).activeSelf());
+  }
+}
+
+TEST_P(MouthCleaningRowTest, NextButtonContinuesPerControllerAndSceneWithToolProgressReset) {
+  const ControllerCase& c = GetParam();
   store.setInt("LevelAchieved", 4);  // 4 to 5 with target 6: no rank, the scene changes at once
   store.setInt("TargetLevel", 6);
-  for (const ControllerCase& c : kCases) {
-    SCOPED_TRACE(name(c));
-    // The previous row's click stored 5. Without this reset the next award would go from 5 to 6,
-    // reach the target and wait instead of changing the scene at once.
-    store.setInt("LevelAchieved", 4);
-    load(c.scene);
-    // A nonzero value set after the load, so the 0 expected at the end must come from the next
-    // button.
-    session().ToolCounter = 3;
-    // Drops the line of the load itself, so a scene line found below comes from the click.
-    clearTrace();
-    pressNext();
-    EXPECT_EQ(store.getInt("LevelAchieved"), 5);
-    ASSERT_FALSE(linesOf("scene").empty());
-    EXPECT_EQ(linesOf("scene").back()["name"], c.continuesTo);
-    EXPECT_EQ(linesOf("scene").back()["index"], c.continuesToIndex);
-    EXPECT_EQ(session().ToolCounter, 0);
-  }
-}
-
-TEST_F(MouthCleaningControllersTest, BackPopUpLeavesForStageSelectionKeepingToolProgress) {
-  for (const ControllerCase& c : kCases) {
-    SCOPED_TRACE(name(c));
-    load(c.scene);
-    session().ToolCounter = 2;
-    // This reference belongs to the loaded scene and is not used after BackYes has left it.
-    GameObject& popUp = at("BackPopUp");
-    tap("BackButton");
-    ASSERT_TRUE(popUp.activeSelf());
-    tap("BackNo");
-    EXPECT_FALSE(popUp.activeSelf());
-    EXPECT_EQ(currentScene(), c.scene) << "no only closes the pop-up";
-    clearTrace();
-    tap("BackButton");
-    tap("BackYes");
-    EXPECT_EQ(currentScene(), "StageSelection");
-    EXPECT_EQ(session().ToolCounter, 2);
-    // Checks both directions: the two MouthOperationScene rows must log the line, the others must
-    // not. The std::string makes this a comparison of text rather than of pointers.
-    EXPECT_EQ(logged("this is StageSelection"), std::string(c.controller) == "MouthOperationScene");
-  }
-}
-
-TEST_F(MouthCleaningControllersTest, BackKeyOpensAndClosesTheBackPopUp) {
-  for (const ControllerCase& c : kCases) {
-    SCOPED_TRACE(name(c));
-    load(c.scene);
-    expectBackKeyTogglesThePopUp(at("BackPopUp"), c.scene);
-  }
-}
+  load(c.scene);
+  // A nonzero value set after the load, so the 0 expected at the end must come from the next
+  // button.
+  session().ToolCounter = 3;
+  // Drops the line of the load itself, so a scene line found below comes from the click.
+  clearTrace();
+  pressNext();
+  EXPECT_EQ(store.getInt("LevelAchieved"), 5);
+  ASSERT_FALSE(linesOf("scene").empty());
+  EXPECT_EQ(linesOf("scene").back()["name"], c.continuesTo);
+  EXPECT_EQ(linesOf("scene").back()["index"], c.continuesToIndex);
+  EXPECT_EQ(session().ToolCounter, 0);
+}
+
+TEST_P(MouthCleaningRowTest, BackPopUpLeavesForStageSelectionKeepingToolProgress) {
+  const ControllerCase& c = GetParam();
+  load(c.scene);
+  session().ToolCounter = 2;
+  // This reference belongs to the loaded scene and is not used after BackYes has left it.
+  GameObject& popUp = at("BackPopUp");
+  tap("BackButton");
+  ASSERT_TRUE(popUp.activeSelf());
+  tap("BackNo");
+  EXPECT_FALSE(popUp.activeSelf());
+  EXPECT_EQ(currentScene(), c.scene) << "no only closes the pop-up";
+  clearTrace();
+  tap("BackButton");
+  tap("BackYes");
+  EXPECT_EQ(currentScene(), "StageSelection");
+  EXPECT_EQ(session().ToolCounter, 2);
+  // Checks both directions: the two MouthOperationScene rows must log the line, the others must
+  // not. The std::string makes this a comparison of text rather than of pointers.
+  EXPECT_EQ(logged("this is StageSelection"), std::string(c.controller) == "MouthOperationScene");
+}
+
+TEST_P(MouthCleaningRowTest, BackKeyOpensAndClosesTheBackPopUp) {
+  const ControllerCase& c = GetParam();
+  load(c.scene);
+  expectBackKeyTogglesThePopUp(at("BackPopUp"), c.scene);
+}
+
+// The scene alone names a row's tests: it is unique in kCases and holds only letters.
+INSTANTIATE_TEST_SUITE_P(Scenes, MouthCleaningRowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ControllerCase>& info) {
+                           return std::string(info.param.scene);
+                         });
 
 struct AwardCase {
   const char* name;
@@ -263,9 +269,10 @@
         EXPECT_FALSE(at("NextButton").activeSelf()) << "the award hides the next button";
       }
       while (currentScene() == c.scene && engine->time() < clickedAt + 5) step();
-      // The loop above gives up after 5 s of game time. Stopping here then matters, as the trace
-      // may hold no scene line for back() to return.
-      ASSERT_EQ(currentScene(), c.continuesTo);
+      // The loop above gives up after 5 s of game time. The trace may then hold no scene line for
+      // back() to return, so this case ends here; the remaining awards and controllers still run.
+      EXPECT_EQ(currentScene(), c.continuesTo);
+      if (currentScene() != c.continuesTo) continue;
       // The tolerance is one and a half steps, 0.025 s, so a wait of 3.1 s passes between 3.075
       // and 3.125 s.
       EXPECT_NEAR(linesOf("scene").back()["t"].get<double>() - clickedAt, a.delay, 1.5 / 60);
